The font-choice tests leave part of what a choice promises unchecked. In every text that needs two fonts, DejaVu comes first, so a choice that always put DejaVu first would pass. The `never_shaped` mark is not checked at all, although it says whether drawtext's shaping can alter a text. Cover a mixed text in which the CJK font leads, check that each further font is really needed, and check the mark for Latin, Arabic and Hebrew texts. A failed frame comparison should also name the character by its real code point, since the number after "U+" is decimal today, and should name the font.

The table test compares the files of the chosen fonts with an expected list, main font first. Its two rows that need two fonts are "中文 مرحبا بكم" and "日本語 と العربية mixed 🚀", and both expect `{kDejaVu, kNotoCjk}`. The header states a different rule: the font with glyphs for the most characters comes first, followed by those that have glyphs it lacks. Two rows with the same order cannot tell that rule from a fixed preference for DejaVu.

The characters show why. In "中文 مرحبا بكم" there are eight Arabic letters against two Chinese characters, so DejaVu wins by count. In the other row the Latin word "mixed" counts for both fonts, and the seven Arabic letters outnumber the four Japanese characters, so DejaVu wins again. Each result is right, but together they prove less than they seem to.

What is missing is a text with the balance reversed. I use "送料無料、日本語 と 中文 مرحبا", which has eleven CJK characters, counting the ideographic comma, and five Arabic letters. The expected list is `{kNotoCjk, kDejaVu}`, and nothing is left out. A choice with DejaVu fixed at the front passes the present rows and fails this one. I keep the margin wide so that the expectation holds whether repeated characters, such as the second 料, are counted once or twice.

A second row, "送料無料、日本語 🚀 مرحبا", puts an emoji between the two scripts. The expected kept text is "送料無料、日本語 مرحبا" with one space, and the rocket is the only character left out. The rows already present expect a dropped emoji to take its extra space with it when one font is enough. This row asks for the same where the text passes from one font to the other. All the characters in both rows come from texts that the table already uses, so I rely on no new glyphs in the installed fonts.

Literal lists pin down single results, but they do not say why the order is right. I therefore also check the rule itself on every row with more than one font. The main font must have glyphs for at least as many kept characters as each later font, and each later font must be the first in the list to have a glyph for some kept character. For the new CJK-led row, counting the three spaces for both fonts, that is 14 for Noto against 8 for DejaVu. If somebody later adds a row with a wrong expected order, these checks say so even when the program and the row agree with each other.

The count comparison has to allow equality, because the header lets a tie go to the font listed earlier. A strict comparison would reject a legitimate tie in some future row. The second check cannot simply ask whether a later font has a glyph for some kept character, because both fonts have Latin letters, and a useless second font would pass. It has to ask which font actually draws the character.

The frame part of the test already answers that question with an inline loop: it takes the first font that has the glyph and falls back to the main font, which then draws its empty box. I move that loop into `drawing_font`, so that the new check and the frames use the same definition. The results for the frames stay the same, since the search order and the fallback do not change. A small `glyph_count` next to it does the counting through `has_glyph`, and it needs the `<algorithm>` header.

`never_shaped` is the other gap. The header says it holds when no text made of the kept characters is changed by drawtext's shaping, meaning there is no right-to-left or joining script. A caller that trusts a wrong true would probably treat pieces of an Arabic text as if they could be drawn separately without harm. A false for plain Latin text would probably just cost some needless care. Both directions deserve a check.

I give the mark a test of its own instead of a field in the big table. A field would change every row and would demand an answer for cases such as a text that is all emoji, where the kept text is empty and the value says little. The separate test expects true for "Plain English words" and for "emoji 🚀🔥 rocket", and false for an Arabic word, a Hebrew word, a Hebrew word inside an English sentence, and the CJK-led mixed text. The last two matter most, because a check that looks only at the first character or at the main font would get them wrong. I make no claim there about purely CJK texts.

The failure text also needs attention, because new rows are only useful if a failure can be read. The label is built from "U+" and `std::to_string(drawn)`, which prints decimal. For 中, which is U+4E2D, it gives "U+20013", and that reads as a different code point. `code_point_list` already writes the proper form, so the label becomes the text followed by "U+4E2D". The "box" entries keep their label, because the later loops compare against that exact word.

Now that either font can lead, the character alone does not say which picture was wrong. The comparison with the empty box therefore also prints the font file stored in the check. This changes only the message and not what passes.

Since the labels now depend on `code_point_list`, I extend its test by two values: U+4E2D, which has exactly four digits with letters among them, and U+10FFFF, the highest code point and the one the frames use for the empty box. Both follow the format that the present expectation shows, upper-case hexadecimal padded to four digits. The comment at the top of the tests should also mention the leading font and shaping, so that it describes what is checked.

@@ -1,4 +1,5 @@
-// Which fonts draw a text, and what is left out; then, on frames: every kept character, drawn
+// Which fonts draw a text and which one leads, what is left out, and whether shaping may change
+// the text; then, on frames: every kept character, drawn
 // in the font that draws it, looks unlike that font's empty box, and every left-out one is the
 // main font's box.
 #include "commands/capture/glyph_coverage.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +18,19 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The first chosen font with a glyph for `c`; the main font, which draws its box, when none has.
+const FontFile& drawing_font(const FontChoice& choice, char32_t c) {
+  for (const auto& font : choice.fonts)
+    if (font.face->has_glyph(c)) return font;
+  return choice.fonts.front();
+}
+
+// How many characters of `text` the font has glyphs for.
+auto glyph_count(const FontFile& font, std::u32string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [&](char32_t c) { return font.face->has_glyph(c); });
+}
 
 TEST(GlyphCoverage, EachTextGetsFontsWithItsGlyphs) {
   struct Case {
@@ -38,6 +53,9 @@
       {"中文 مرحبا بكم", {kDejaVu, kNotoCjk}, "中文 مرحبا بكم", ""},
       {"日本語 と العربية mixed 🚀", {kDejaVu, kNotoCjk}, "日本語 と العربية mixed", "🚀"},
       {"🚀🔥", {kDejaVu}, "", "🚀🔥"},
+      // Mostly CJK: the same two fonts, the other one leading.
+      {"送料無料、日本語 と 中文 مرحبا", {kNotoCjk, kDejaVu}, "送料無料、日本語 と 中文 مرحبا", ""},
+      {"送料無料、日本語 🚀 مرحبا", {kNotoCjk, kDejaVu}, "送料無料、日本語 مرحبا", "🚀"},
       // A joined emoji goes whole, and the fonts are chosen for what is drawn: the one that has
       // only the emoji's other half is not among them.
       {"中文 👩‍⚕️", {kNotoCjk}, "中文", "👩‍⚕️"},
@@ -71,20 +89,24 @@
     for (char32_t k : choice->left_out) append_utf8(left_out, k);
     EXPECT_EQ(kept, c.kept) << c.text;
     EXPECT_EQ(left_out, c.left_out) << c.text;
+    // No later font has more of the text than the main one, and each draws a part of it.
+    for (std::size_t i = 1; i < choice->fonts.size(); ++i) {
+      const FontFile& later = choice->fonts[i];
+      EXPECT_LE(glyph_count(later, choice->text),
+                glyph_count(choice->fonts.front(), choice->text)) << c.text;
+      EXPECT_TRUE(std::any_of(choice->text.begin(), choice->text.end(), [&](char32_t k) {
+        return &drawing_font(*choice, k) == &later;
+      })) << c.text << " / " << later.file;
+    }
     for (char32_t k : code_points(c.text)) {
       if (k == U' ') continue;
-      std::string font = choice->fonts.front().file;
-      for (const auto& f : choice->fonts)
-        if (f.face->has_glyph(k)) {
-          font = f.file;
-          break;
-        }
+      const std::string font = drawing_font(*choice, k).file;
       // U+10FFFF is in no font: it draws the empty box.
       for (char32_t drawn : {char32_t{0x10FFFF}, k}) {
         if (!seen.insert({font, drawn}).second) continue;
         draw(font, drawn);
         const bool dropped = code_points(c.kept).find(drawn) == std::u32string::npos;
-        checks.push_back({drawn == 0x10FFFF ? "box" : c.text + " / U+" + std::to_string(drawn),
+        checks.push_back({drawn == 0x10FFFF ? "box" : c.text + " / " + code_point_list({&drawn, 1}),
                           font, dropped});
       }
     }
@@ -98,12 +120,36 @@
     if (checks[i].what == "box") continue;
     const test::Frame* empty = box[checks[i].font];
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(frames[i].rgb == empty->rgb, checks[i].expect_box) << checks[i].what;
+    EXPECT_EQ(frames[i].rgb == empty->rgb, checks[i].expect_box)
+        << checks[i].what << " in " << checks[i].font;
+  }
+}
+
+TEST(GlyphCoverage, RightToLeftTextsMayBeShaped) {
+  struct Case {
+    std::string text;
+    bool never_shaped;
+  };
+  const Case cases[] = {
+      {"Plain English words", true},
+      {"emoji 🚀🔥 rocket", true},
+      {"مرحبا", false},
+      {"עברית", false},
+      // One right-to-left word is enough, wherever it stands and whichever font leads.
+      {"Plain English עברית words", false},
+      {"送料無料、日本語 と 中文 مرحبا", false},
+  };
+  FontBook book;
+  for (const auto& c : cases) {
+    auto choice = choose_font(book, c.text);
+    ASSERT_TRUE(choice) << c.text;
+    EXPECT_EQ(choice->never_shaped, c.never_shaped) << c.text;
   }
 }
 
 TEST(GlyphCoverage, CodePointList) {
   EXPECT_EQ(code_point_list(U"\U0001F680\u2728a"), "U+1F680 U+2728 U+0061");
+  EXPECT_EQ(code_point_list(U"\u4E2D\U0010FFFF"), "U+4E2D U+10FFFF");
   EXPECT_EQ(code_point_list(U""), "");
 }
 
